The FET compressor tests prepare every module for two channels, even where a mono signal is rendered through it. The unlinked-channels test compares each stereo channel with a one-channel render, but that module was prepared for stereo, which is not how a host sets up a mono track. I want the tests to prepare the module for mono when they feed it mono. They should also check that a mono track sounds like either side of the same signal in stereo, linked and unlinked, and that the output VU on a mono track reads the last block's RMS plus 18 dB.

The `Fet` helper builds the module, applies the settings and calls `rig.prepare (rate, block)`. The rig's `prepare` takes a third argument, `numChannels`, which defaults to 2, and the helper gives a test no way to choose it. Every module built through `Fet` is therefore prepared for stereo, whatever buffer is rendered through it afterwards.

This matters most in the unlinked-channels test. It copies one channel into a one-channel buffer, `alone`, and renders it through `Fet mono (true, settings, 48000.0, 37)`. Under the present lines that module receives `prepare (48000.0, 37, 2)` and then gets blocks with one channel. A host with a mono track would prepare with 1, so a mistake in mono preparation could pass through this comparison unnoticed. With a channel count on the helper, the same line passes 1 and the module receives `prepare (48000.0, 37, 1)`. The bit-for-bit comparison that follows stays as strict as it is.

I add the count as the last constructor parameter of `Fet`, with a default of 2. Calls that leave it out then prepare exactly as they do today. The kit also has `PreparedModule`, which already takes a channel count, but its constructor passes only an ID and a name to the module, while `FetComp` also needs its `withMix` flag. Replacing the helper would therefore mean a wrapper type or a change to the shared kit, and one more parameter is much smaller.

The unlinked comparison says nothing about the link switch on a mono track. With one channel there is nothing to link, so a mono track should sound like either side of a stereo track that carries the same signal twice, with the switch on or off. The new case checks this at "4:1" and at "ALL", because the all-buttons stage keeps its own envelope and extra reduction per channel and could go wrong separately. With two link settings and two ratios, that makes four combinations.

For that comparison I use a tolerance of 1e-4 per sample instead of exact equality. The linked path has to combine two channels, and it may round differently from a single-channel loop even when both inputs are identical. What matters here is the sound, and 1e-4 is 80 dB below full scale. The two meters are compared within 0.01 dB. I also require more than 1 dB of reduction, so that the case cannot pass with an idle compressor. Noise with a 0.9 peak and 12 dB of input gain should be far above the -14 dB threshold of "4:1" and the -11 dB threshold of "ALL".

The second new case covers `outputVu`, which the module documents as the RMS of the last block in dB, plus 18. The likely mono mistake is dividing the sum of squares by a fixed two channels, which would make the needle read about 3 dB low. A mono render compared with `rmsDb` of its own output catches that directly. I build this module without the mix, so the wet output alone is measured.

The signal has to tell the last block apart from the whole render. It is 9600 samples long and rendered in blocks of 480, so there are 20 blocks and the last one starts at sample 9120. From sample 4800 on, the sine is scaled by 0.1, so its amplitude falls from 0.5 to 0.05. A reading taken over the whole buffer would include the louder first half and miss the expected value. The expectation comes from the rendered output itself, so it does not depend on how much the compressor has recovered by then.

I considered a stereo VU case as well, but two channels at different levels raise the question of how they are averaged, which is separate from mono support. The summary at the top of the file lists what the tests measure, so mono belongs there too. Nothing in the module needs to change: these cases pin down behaviour it should already have.

@@ -1,5 +1,5 @@
 // The FET compressor measured from outside: latency, the static curve of the feedback law, the
-// voicings, the all-buttons stage, the sidechain paths, link, recovery from bad samples, SCAN.
+// voicings, the all-buttons stage, the sidechain paths, link, mono, recovery from bad samples, SCAN.
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "modules/eq_dynamics/FetComp.h"
@@ -14,11 +14,12 @@
 {
 struct Fet
 {
-    explicit Fet (bool withMix = true, Settings settings = {}, double rate = 48000.0, int block = 256)
+    explicit Fet (bool withMix = true, Settings settings = {}, double rate = 48000.0, int block = 256,
+                  int channels = 2)
         : module ("fet", "FET", withMix), rig (module)
     {
         rig.set (settings);
-        rig.prepare (rate, block);
+        rig.prepare (rate, block, channels);
     }
 
     FetComp module;
@@ -318,6 +319,43 @@
 }
 } // namespace
 
+// One channel has nothing to link with: a mono track sounds as either side of a stereo track that
+// carries the same signal twice, whatever the link switch says.
+TEST (FetComp, MonoTrackSoundsAsEitherSideOfTheSameSignalInStereo)
+{
+    const auto input = test::noise (1, 9600, 41, 0.9f);
+    for (float ratio : { 0.0f, 4.0f })
+        for (float link : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (std::string (ratioName ((int) ratio)) + (link > 0.5f ? " linked" : " unlinked"));
+            const Settings settings { { "ratio", ratio }, { "link", link }, { "input", 12.0f } };
+            Fet mono (true, settings, 48000.0, 128, 1), stereo (true, settings, 48000.0, 128);
+            auto alone = input;
+            juce::AudioBuffer<float> both (2, 9600);
+            for (int ch = 0; ch < 2; ++ch)
+                both.copyFrom (ch, 0, input, 0, 0, 9600);
+            mono.rig.render (alone, 128);
+            stereo.rig.render (both, 128);
+
+            EXPECT_GT (mono.module.meter.load(), 1.0f);
+            EXPECT_NEAR (mono.module.meter.load(), stereo.module.meter.load(), 0.01f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 9600; ++i)
+                    ASSERT_NEAR (alone.getSample (0, i), both.getSample (ch, i), 1.0e-4f)
+                        << "channel " << ch << " sample " << i;
+        }
+}
+
+// The second half is 20 dB quieter, so the last block's level is not that of the whole render.
+TEST (FetComp, MonoOutputVuReadsTheRmsOfTheLastBlockPlusEighteen)
+{
+    auto signal = test::sine (1, 9600, 1000.0, 48000.0, 0.5f);
+    signal.applyGain (0, 4800, 4800, 0.1f);
+    Fet f (false, {}, 48000.0, 480, 1);
+    f.rig.render (signal, 480);
+    EXPECT_NEAR (f.module.outputVu.load(), test::rmsDb (signal, 0, 9120) + 18.0, 0.01);
+}
+
 // Unlinked, each channel is computed on its own: it equals, bit for bit, the same channel
 // processed alone as a mono signal, whatever the block sizes. The levels jump differently in the
 // two channels, so one channel attacks while the other releases.
@@ -365,7 +403,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            Fet mono (true, settings, 48000.0, 37);
+            Fet mono (true, settings, 48000.0, 37, 1);
             juce::AudioBuffer<float> alone (1, length), monoKey (1, length);
             alone.copyFrom (0, 0, input, ch, 0, length);
             monoKey.copyFrom (0, 0, key, ch, 0, length);
